A headless run always gets a private screen of 1280x900, because that size is fixed in the Xvfb arguments. Layouts for larger or smaller screens therefore cannot be exercised without a real display.

Let the user choose the size through the environment variable `TVL_HEADLESS_SCREEN`, written as WIDTHxHEIGHT, for example `1920x1080`. When it is unset or empty, the screen stays as it is today. A value that is not a usable size must make the start fail with an error that names the variable and the value. If Xvfb fails to start with a chosen size, the error should mention that size.

The private X server gets its screen from one literal, `1280x900x24`, in the argument list that `start` hands to `spawnReporting`. Nothing around that call reads a size from anywhere. A headless run therefore always sees a 1280 by 900 screen with 24 bits per pixel, and the only way to get another size is to rebuild the program or to supply a display from outside.

That matters because this class exists for machines without a display. Both the application's headless mode and the end-to-end test program call `start` when `needed()` is true. Anything that depends on the space available, such as a window that wants to be wider than 1280 pixels or a layout that must cope with a small screen, cannot be tried there.

I want the choice to come from the environment. `start` takes only the `error` string, and a size parameter would need a change to its declaration and then to both callers. This file also already works through the environment: `isSet` tests variables, and `start` sets `DISPLAY` and `GDK_BACKEND`. A variable reaches both callers at once, and neither has to change. The name `TVL_HEADLESS_SCREEN` takes its prefix from the namespace.

The format is WIDTHxHEIGHT, without the depth. Passing the raw value through to Xvfb would be shorter, but then the user would have to know that Xvfb expects a third number, and a forgotten depth or a typing mistake would only surface as a failed server. Keeping the depth at 24 also means that choosing a size cannot change how colours are represented. I give the depth its own constant, so that the composed argument has no unexplained number in it.

Parsing belongs in a small function that accepts a side only if the whole text is a number in range. `std::from_chars` suits this, because it ignores the locale, skips no leading spaces and tells me where it stopped. If it stops before the end, the text has trailing characters and is refused. It does accept a minus sign for an `int`, so the lower bound of 1 is what turns away negative sides, as well as zero.

The upper bound is 32767 for each side. X uses signed 16-bit numbers for window positions, so a larger screen would have areas that a window position cannot express. This bound does not promise that every accepted size will work. A screen of 32767 by 32767 needs about 4 GB at four bytes per pixel, and whether that can be allocated depends on the machine. I leave that judgement to Xvfb and do not invent a lower limit.

Take `TVL_HEADLESS_SCREEN=1920x1080`. Under the present lines the variable is ignored and Xvfb receives `1280x900x24`. Under the new lines the value is split at the first `x`, the sides become 1920 and 1080, and Xvfb receives `1920x1080x24`. With the variable unset or empty, the default size is composed into `1280x900x24`, which is exactly the argument that is passed now, so existing runs see no difference.

Now take `1920x1080x24`, which somebody used to Xvfb may well type. The split at the first `x` leaves `1080x24` as the height, the number ends before the text does, and the value is refused. `1920`, `x1080`, `0x900` and `1920X1080` are refused as well. In each case `start` returns nothing, and `error` names the variable, the expected form and the value it found. Falling back silently to 1280x900 would be worse, because a test run would then appear to cover a size that it never had.

The check comes before the call that starts Xvfb, so a bad value leaves no server behind and `DISPLAY` is not touched. The `HeadlessDisplay` object does exist by then, but no child has been started for it, and returning early simply destroys it. The callers pass an `error` string already, so a refused size probably reaches the user in the same way as a missing Xvfb does.

A size that passes the check can still be too much for Xvfb. The error from `spawnReporting` probably cannot tell that apart from other failures to start, since it knows nothing about screens. When the variable is set, I therefore append the variable's name and the requested screen to whatever error came back. For `30000x30000` the text ends with `; TVL_HEADLESS_SCREEN asks for 30000x30000x24`. The addition states only what was requested and does not claim that the size was the cause. Without the variable, the error text stays as it arrives.

The comment at the top describes what the class gives a run, so it should also name the variable and its form, because a user has no other place in this code to learn about it. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. The code for reading the size can stay in the anonymous namespace beside `isSet`, so the class itself gains no members.

A test should pin down three things through `start`. With the variable unset, the screen measures 1280 by 900. With `1920x1080`, it measures 1920 by 1080, which can be read from the X server once `DISPLAY` is set. With a malformed value such as `1920x` or `1920x1080x24`, `start` returns nothing, the error contains both the variable's name and the value, and `DISPLAY` is left as it was. The last case does not even need Xvfb to be installed, because the refusal happens before Xvfb is started. Such tests must restore the environment afterwards, because `start` changes it for the whole process.

@@ -3,6 +3,9 @@
  * none, and points this process at them through environment variables. Each child gets the write
  * end of a pipe and reports its display number or address there, so start() succeeds only once
  * each has answered. The process ids kept in the object let the destructor end and reap them.
+ *
+ * The screen measures 1280x900 unless TVL_HEADLESS_SCREEN names another size as WIDTHxHEIGHT, for
+ * example 1920x1080. A value that is not such a size makes start() fail before it runs anything.
  */
 #include "app/HeadlessDisplay.h"
 
@@ -12,17 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tvl {
 
 namespace {
 constexpr int kStartTimeoutMs = 15000;
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Names the size of the private screen as WIDTHxHEIGHT; unset or empty means kDefaultScreen.
+constexpr const char* kScreenVariable = "TVL_HEADLESS_SCREEN";
+constexpr ScreenSize kDefaultScreen{1280, 900};
+constexpr int kScreenDepth = 24;
+// X gives window positions as signed 16-bit numbers, so a larger screen could not be used fully.
+constexpr int kMaxScreenSide = 32767;
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Reads one side of the screen. The whole text must be a number from 1 to kMaxScreenSide.
+bool parseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, side);
+  return status == std::errc() && rest == end && side >= 1 && side <= kMaxScreenSide;
+}
+
+// Puts the screen in the form Xvfb expects, such as "1280x900x24", into `screen`. False, with
+// `error` set, when kScreenVariable holds something other than a size.
+bool chooseScreen(std::string& screen, std::string& error) {
+  ScreenSize size = kDefaultScreen;
+  if (isSet(kScreenVariable)) {
+    std::string_view value = std::getenv(kScreenVariable);
+    auto cross = value.find('x');
+    if (cross == std::string_view::npos || !parseSide(value.substr(0, cross), size.width) ||
+        !parseSide(value.substr(cross + 1), size.height)) {
+      error = std::string(kScreenVariable) + " must be WIDTHxHEIGHT with sides from 1 to " +
+              std::to_string(kMaxScreenSide) + ", not \"" + std::string(value) + "\"";
+      return false;
+    }
+  }
+  screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
+           std::to_string(kScreenDepth);
+  return true;
 }
 }  // namespace
 
@@ -30,11 +74,17 @@
 
 std::unique_ptr<HeadlessDisplay> HeadlessDisplay::start(std::string& error) {
   std::unique_ptr<HeadlessDisplay> display(new HeadlessDisplay());
+  std::string screen;
+  if (!chooseScreen(screen, error)) return nullptr;
   std::string number;
-  if (!display->spawnReporting({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x900x24",
+  if (!display->spawnReporting({"Xvfb", "-displayfd", "{fd}", "-screen", "0", screen,
                                 "-nolisten", "tcp", "-noreset"},
-                               display->server_, number, error))
+                               display->server_, number, error)) {
+    // The size may be what Xvfb failed on, for example for lack of memory, so the error names it.
+    if (isSet(kScreenVariable))
+      error += std::string("; ") + kScreenVariable + " asks for " + screen;
     return nullptr;
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("GDK_BACKEND", "x11", 1);
   if (!isSet("DBUS_SESSION_BUS_ADDRESS")) {
